On the setup's MIDI page, the translation column names just one assignment item per controller, even when several enabled items have the same number. The mapper acts on every enabled name whose controller changed, so one knob can move things the page does not show. Learning a controller that is already in use is also accepted without a word.

The translation should account for all the items on a controller, with a count for those that do not fit. While the most recently learnt controller is shared with other items, the page should say so. Learning itself must still take the controller.

The translation text comes from name_of_controller, which walks the catalogue and returns the key of the first enabled kItemMidi or kItemMidiAlt item whose value equals the controller. Any later item with the same value is never reached. The row then looks like a complete answer although it is only the first match in catalogue order.

This matters because sharing a controller has a real effect. The value readers in control/midi.h act when their name is enabled and its controller changed in the message, so two enabled names on one number both respond. The easiest way to end up there is MIDI learn: learnt stores the number in the item and enables it, without looking at the other items. Nothing on the page then tells the operator that the knob already had a job.

I don't want to refuse the learnt controller or disable the other item. Sharing can be deliberate, for example one fader driving two levels, and the catalogue is what a save writes, so silently changing a second item would be worse than the present silence. The page should report the situation and leave the decision to the operator. The assignment in learnt therefore stays as it is, and the function only remembers the item's key as well.

I replace the single-name lookup with names_of_controller, which joins the matching keys with a comma and a space. The first key always goes in. A further key goes in only if it fits together with four cells kept for a count such as " +12"; once one key is left out, the later ones are counted too, so the list keeps catalogue order. The reserve has a small cost: a last key that would fit exactly without it is counted instead of printed. I accept that, because the alternative is a name cut in the middle with no sign that more follow.

Forty cells is tight for several keys, so I widen the column to 46. The fixed part of a message row takes 12 cells, and an unassigned controller adds two glyphs, so 46 brings the longest row to 60 cells. That is exactly the width the blank rows already clear, so no row leaves text behind that a blank row would miss. A single assigned key of up to 40 characters reads as before, and a longer one shows up to six more characters.

As an example, take controller 0x15 assigned to two enabled items with the keys gain_a and gain_b. At present the row shows only gain_a; with the new lookup it shows "gain_a, gain_b". With three keys of 20 characters each, the first two need 42 cells plus the reserve of four, which is exactly 46, so both are printed and the row ends in " +1". A controller without any item gives an empty string and keeps its two glyphs in colour 02.

The notice for a learnt controller goes into the second row of the rectangle, between the devices line and the column header. It is worked out from the catalogue on each draw instead of being stored as text: the remembered key finds the item, and names_of_controller lists the others on its value, leaving the item itself out. In the example, learning 0x15 for gain_b shows "15 ALSO MOVES gain_a". If either item later gets another number or is disabled, the list becomes empty and 60 blanks replace the notice. I draw it before the branch for no devices, so an old notice can't stay on screen when the devices disappear.

I remember a key, not a pointer to the item, because the items live in a vector and a reload of the catalogue could leave the pointer dangling. setup_midi_bind clears the key, so a newly bound catalogue starts without a notice about an earlier session. The strings allocate during drawing, which is acceptable here because the setup screens run in the setup loop without the engine. The second row lies inside the rectangle that setup_midi_draw is given, but it still has to be checked that no widget of the MIDI page sits there.

A test should pin down a controller with one item, with two that fit, and with enough long keys to end in a count, plus one without any item. It should also check that a disabled item with the same value is not listed. For learning, it should call the hook for an item whose number another enabled item holds, expect the notice and both items unchanged apart from the learnt value and enabled flag, then move one item to a free number and expect the row to be blank.

@@ -1,8 +1,11 @@
 // The setup screens' MIDI page: the devices line, the recent controller messages with the
 // names the catalogue gives them (not the running mapper's: the setup edits them), and MIDI
-// learn for the assignment items, which goes into the item instead of the file.
+// learn for the assignment items, which goes into the item instead of the file. Items may share
+// a controller: the messages name them together, and a learnt controller that others use too is
+// pointed out above them.
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "control/midi.h"
 #include "gui/midi_page.h"
@@ -13,7 +16,13 @@
 
 namespace {
 
+// Cells of the translation column: with the 12 before it and the two glyphs of an unassigned
+// controller, a row fills the 60 cells that a blank row clears.
+constexpr int kNameCells = 46;
+constexpr int kMoreCells = 4;  // kept free for " +nn"
+
 SetupCatalogue* g_cat = nullptr;
+std::string g_learnt;  // key of the item that learnt last, "" when none
 
 // A learnt controller becomes the item's value (saved with the rest, not at once).
 void learnt(const char* name, int controller) {
@@ -21,20 +30,49 @@
   if (SetupItem* it = setup_find(*g_cat, name)) {
     it->value = controller;
     it->enabled = true;
+    g_learnt = it->key;
   }
 }
 
-const char* name_of_controller(int c) {
-  if (!g_cat) return nullptr;
-  for (const auto& it : g_cat->items)
-    if ((it.type == kItemMidi || it.type == kItemMidiAlt) && it.enabled && it.value == c) return it.key.c_str();
-  return nullptr;
+// The keys of the enabled items on controller c but `except` (null: all of them), in catalogue
+// order; those that do not fit into the column are counted at its end (" +2"). "" when none.
+std::string names_of_controller(int c, const SetupItem* except) {
+  std::string names;
+  if (!g_cat) return names;
+  int left_out = 0;
+  for (const auto& it : g_cat->items) {
+    if ((it.type != kItemMidi && it.type != kItemMidiAlt) || !it.enabled || it.value != c) continue;
+    if (&it == except) continue;
+    if (names.empty())
+      names = it.key;
+    else if (left_out == 0 && names.size() + 2 + it.key.size() + kMoreCells <= kNameCells)
+      names += ", " + it.key;
+    else
+      ++left_out;
+  }
+  if (left_out > 0) {
+    const std::string more = " +" + std::to_string(left_out);
+    names = names.substr(0, kNameCells - more.size()) + more;
+  }
+  return names;
+}
+
+// The notice that the controller learnt last moves other items too; blank when it does not.
+void shared_line(char* out, size_t size) {
+  const SetupItem* it = g_cat && !g_learnt.empty() ? setup_find(*g_cat, g_learnt.c_str()) : nullptr;
+  std::string others;
+  if (it && it->enabled) others = names_of_controller(it->value, it);
+  if (others.empty())
+    std::snprintf(out, size, "%-60s", "");
+  else
+    std::snprintf(out, size, "#0a#%02X ALSO MOVES %-*.*s", it->value & 0xFF, kNameCells, kNameCells, others.c_str());
 }
 
 }  // namespace
 
 void setup_midi_bind(SetupCatalogue* cat) {
   g_cat = cat;
+  g_learnt.clear();
   midi_learnt_hook = learnt;
 }
 
@@ -54,6 +92,8 @@
   char line[128];
   midi_devices_line(line, sizeof line);
   gui_print(r.column, r.row, "%s      ", line);
+  shared_line(line, sizeof line);
+  gui_print_text(r.column, r.row + 1, line);
   if (devices == 0) {
     gui_print_text(r.column, r.row + 2, "#00#NO MIDI DEVICE FOUND - PLUG YOUR    ");
     gui_print_text(r.column, r.row + 3, "#00#MIDI CONTROLLER & PRESS KEY 'M'     ");
@@ -66,10 +106,10 @@
   const int n = midi_recent(recent, r.height - 3 < 8 ? r.height - 3 : 8);
   for (int i = 0; i < r.height - 3; ++i) {
     if (i < n) {
-      const char* name = name_of_controller(recent[i].controller);
-      std::snprintf(line, sizeof line, "#00#%02X   %02X  %01X  %s%-40.40s", recent[i].controller & 0xFF,
-                    recent[i].value & 0xFF, recent[i].device & 0xF, name ? "#0a#" : "#02#~183~~182~",
-                    name ? name : "");
+      const std::string names = names_of_controller(recent[i].controller, nullptr);
+      std::snprintf(line, sizeof line, "#00#%02X   %02X  %01X  %s%-*.*s", recent[i].controller & 0xFF,
+                    recent[i].value & 0xFF, recent[i].device & 0xF, names.empty() ? "#02#~183~~182~" : "#0a#",
+                    kNameCells, kNameCells, names.c_str());
     } else {
       std::snprintf(line, sizeof line, "%-60s", "");
     }
